The tray menu can only be opened with the mouse. A keyboard user can move to the icon in the notification area, but pressing Enter, Space, the Menu key or Shift+F10 there does nothing, so the menu's commands are out of reach. These keys should open the menu: Enter and Space where a left click is set to open it, the Menu key and Shift+F10 where a right click is. The menu should appear at the icon, wherever the mouse pointer rests. Mouse clicks must keep working as they do and never open the menu twice.

Every icon message that is not a mouse move ends up in translate_tray_mouse(), and the menu opens only when that function sets open_menu. Its declaration in tray_mouse.h says that this happens for a released left or right button, and that messages other than mouse buttons give no event. With version 4 of the notification icon protocol, the shell does not turn keys into button messages. It sends NIN_KEYSELECT for Enter and Space, and WM_CONTEXTMENU for the Menu key and Shift+F10. Both messages reach handle_message() today and are dropped without effect.

I take these two messages in handle_message(), ahead of the call to translate_tray_mouse(). Teaching translate_tray_mouse() about them would be the other natural place, but it is declared as a translation of button messages with a pointer position, and its tests run on every build. A key press has no button and no useful pointer position, so it fits neither the input nor the result. Handling the keys separately leaves the mouse translation exactly as it is.

TraySpec already has two switches, menu_on_left_click and menu_on_right_click, and the keys should respect them. Enter and Space activate an icon, so NIN_KEYSELECT follows the left switch. The Menu key asks for a context menu, so WM_CONTEXTMENU follows the right switch. A program that uses the left click for something else and keeps the menu on the right button therefore gets no menu on Enter, but does get it on the Menu key. I do not report a click to the delegate for a key press, because TrayEvent is described as a mouse event and the need here is only the menu.

The main difficulty is that the shell also sends WM_CONTEXTMENU after a right click made with the mouse, directly after WM_RBUTTONUP. The release has opened the menu by then, so the second message is dispatched from the menu's own message loop and would ask for the menu again. Enter has a similar quirk, as the shell can send NIN_KEYSELECT twice for one press. GetGUIThreadInfo() tells whether the calling thread is in menu mode, so a request that arrives while a menu is open is ignored. This needs no extra state in the object. Opening the right-button menu only on WM_CONTEXTMENU would also avoid the duplicate, but it would change when and where the menu opens for mouse users.

The position also needs care. The mouse path passes the cursor position to open_menu(), which is right when the pointer is on the icon but could be anywhere on the screen for a key press. The documentation defines the anchor in wParam for NIN_KEYSELECT but not for WM_CONTEXTMENU, so I do not rely on it. pointer_over_icon() already asks Shell_NotifyIconGetRect() for the icon's rectangle. I move that query into a helper that both places share and use the top-left corner of the rectangle for the keyboard. If the shell cannot give the rectangle, the pointer position remains as the fallback, and pointer_over_icon() still answers false in that case.

Take an icon whose rectangle starts at (1700, 1040), with the pointer at (300, 400) and both switches true. Pressing Enter sends event 0x0401, which is NIN_KEYSELECT. Under the present lines nothing opens. Under the new lines open_menu() receives (1700, 1040), and a second 0x0401 that arrives while the menu is showing is ignored.

For a mouse right click at (1710, 1050), WM_RBUTTONUP still opens the menu at (1710, 1050), and the WM_CONTEXTMENU behind it finds the thread in menu mode and does nothing. With menu_on_right_click false, neither message opens the menu. A tray without a menu is probably handled inside open_menu(), since the mouse path calls it without checking for one.

The file's opening comment speaks of mouse messages only, so it has to mention the keyboard too. The checks on translate_tray_mouse() need no change. What a test on Windows should pin down is that each key message obeys its own switch, that the menu opens at the icon while the pointer is elsewhere, and that one right click opens the menu once.

@@ -1,6 +1,8 @@
 /*
- * Keeps one icon in the notification area and turns its mouse messages into delegate calls and a
- * popup menu. create() registers the window class, then create_native() makes the icon image, the
+ * Keeps one icon in the notification area, turns its mouse messages into delegate calls and opens
+ * its popup menu from the mouse or the keyboard.
+ *
+ * create() registers the window class, then create_native() makes the icon image, the
  * menu and a hidden window before adding the icon, because the shell needs that window to send
  * messages to. window_procedure() finds the object through the window's user data and
  * handle_message() does the work. m_visible records what the owner asked for, m_added whether the
@@ -24,6 +26,25 @@
 constexpr UINT_PTR kPointerTimer = 1;
 constexpr UINT kPointerPollMilliseconds = 100;
 constexpr std::uint32_t kTrayIconSide = 32;
+
+// Where the shell shows the icon, in screen coordinates; unset when the shell cannot tell.
+std::optional<RECT> icon_rect(HWND window, UINT icon_id) {
+  NOTIFYICONIDENTIFIER identifier{};
+  identifier.cbSize = sizeof(identifier);
+  identifier.hWnd = window;
+  identifier.uID = icon_id;
+  RECT rect{};
+  if (FAILED(Shell_NotifyIconGetRect(&identifier, &rect))) return std::nullopt;
+  return rect;
+}
+
+// Whether this thread is showing a menu now.
+bool menu_is_open() {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetGUIThreadInfo(GetCurrentThreadId(), &info)) return false;
+  return (info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE)) != 0;
+}
 
 UINT taskbar_created_message() {
   // Windows gives the same number for this name to every program that registers it, so Explorer's
@@ -198,14 +219,9 @@
 }
 
 bool Win32Tray::pointer_over_icon(POINT pointer) const {
-  NOTIFYICONIDENTIFIER identifier{};
-  identifier.cbSize = sizeof(identifier);
-  identifier.hWnd = m_window;
-  identifier.uID = m_icon_id;
-  RECT rect{};
   // An icon whose place cannot be determined counts as not under the pointer.
-  if (FAILED(Shell_NotifyIconGetRect(&identifier, &rect))) return false;
-  return PtInRect(&rect, pointer) != FALSE;
+  const std::optional<RECT> rect = icon_rect(m_window, m_icon_id);
+  return rect && PtInRect(&*rect, pointer) != FALSE;
 }
 
 LRESULT CALLBACK Win32Tray::window_procedure(HWND window, UINT message, WPARAM wparam,
@@ -238,6 +254,18 @@
       if (entering) SetTimer(m_window, kPointerTimer, kPointerPollMilliseconds, nullptr);
       return 0;
     }
+    if (event == NIN_KEYSELECT || event == WM_CONTEXTMENU) {
+      // Enter and Space act as the left button, the Menu key and Shift+F10 as the right one.
+      const bool wanted = event == NIN_KEYSELECT ? m_spec.menu_on_left_click
+                                                 : m_spec.menu_on_right_click;
+      // A right click sends WM_CONTEXTMENU after its button message, and Enter can send
+      // NIN_KEYSELECT twice; the extra message arrives while the menu is already open.
+      if (!wanted || menu_is_open()) return 0;
+      // The mouse pointer may be anywhere, so the menu opens at the icon.
+      const std::optional<RECT> rect = icon_rect(m_window, m_icon_id);
+      open_menu(rect ? POINT{rect->left, rect->top} : pointer);
+      return 0;
+    }
     const TrayMouseAction action = translate_tray_mouse(
         event, position, m_spec.menu_on_left_click, m_spec.menu_on_right_click);
     if (action.event) m_delegate.on_tray_event(*action.event);
